Pictures decoded ahead follow the order in which they were first asked for, not the order of the latest call to `want`. A picture that becomes urgent waits behind ones that can wait. A picture dropped while it is being decoded and then wanted again is also decoded from scratch, and the work in progress is thrown away.

The thread should decode queued pictures in the order of the latest call that got through. It should keep a decoding under way if the same request comes back before it ends. `want` must still not wait for the thread, and it may ask about all new pictures before it queues any.

The worker picks its next job with a `find_if` over `jobs_` that stops at the first entry in state `Queued`, so the order of the list is the order of decoding. `want` appends new jobs with `emplace_back` and skips any picture that already has a job not marked `dropped`. The list therefore records when each picture was first asked for, and a later call cannot change the position of a job already in it.

That matters because this thread gets little time: by its own comments it runs when nothing else does. If it manages one picture between two frames, that should be the one needed first. The renderer passes a list called `upcoming_`, which is probably arranged with the soonest picture first, though that still has to be checked. Either way, the latest list is the best statement of priority that this class receives.

Take a call with a, b and c, followed by a call with c and b while a is being decoded. The second call marks a as dropped and leaves b and c where they are, so today the worker does b next and then c. If a further call asks for d, b and c, then d goes to the end and is decoded last, although it is named first. With the new lines, the worker does c before b after the second call. If the further call comes while both are still queued, the order is d, b, c.

The second weakness is in the lookup that decides whether a picture is new. It ignores jobs with `dropped` set, which is right for a picture nobody wants any more. When the picture comes back while its decoding is still running, however, the lookup finds nothing and a second job for the same file is queued. The worker then finishes the first decoding, sees `dropped`, erases the job and starts the same file again.

With one picture a in state `Decoding`, a call with an empty list followed by a call with a leaves two jobs for a today: one dropped and one queued. After the change there is one job, still `Decoding`, with `dropped` cleared, and its pixels are kept when the decoding ends. An animation that goes back to an earlier picture, or a list that flickers for a frame, can cause exactly this.

For the order I considered giving every job a rank and having the worker look for the lowest one. That needs a new field in `Job`, which is declared in the header, and a second thing to keep consistent with the list. Moving the list nodes is simpler, because the worker's search stays as it is. `std::list::splice` moves a node without invalidating iterators, so the worker's `next` stays valid even if its job moves while it is being decoded.

`putInOrder` walks the pictures from last to first and moves each live job to the front. The result is the order of the list, with dropped jobs left behind the wanted ones. Walking backwards also settles the case of a picture named twice: its first mention is handled last, so that is the position it keeps. Null entries are skipped, as `want` already does.

The same test for a live job with a given path is needed in `want`, in `take` and in the ordering, so I put it in one helper, `liveJob`. `Job` is a private type, so a free function in this file cannot name it. A template that takes the list deduces the type instead, which keeps the header untouched.

The present loop releases the lock for every new picture, asks `requestFor`, and tries to get the lock back. Setting the order inside that loop would expose half-arranged lists to the worker at each release. I would rather collect the new pictures under the lock, release it once, ask about all of them, and take it back once. Known jobs are put in order before the release, so the worker already sees the new priorities among them while the questions are being asked. If there are no new pictures, `want` returns at that point.

This has a cost. If `try_lock` fails after the questions, none of the new pictures is queued in that call, whereas today those handled before the failure stay. In return there is one chance of failure instead of one per new picture. The comment at the top of `want` already says that the next frame asks again, and that still covers it. A caller can also notice that `requestFor` is called for all the new pictures before any of them is queued, which is harmless since it must not look at this object.

Because the questions are now collected first, a path named twice in one call needs care. Today the second mention finds the job that the first one just created. In the new code no job exists yet at that point, so the collecting loop compares paths with those already in `unknown` and asks about each path once.

Taking up a dropped decoding has to be decided after the lock is back, since the worker may finish and erase the job during the gap. The search therefore runs in the second locked part and keeps no iterator from the first. It compares the whole `AheadRequest`, not just the path: if the byte order or the cropping has changed, the running decoding gives the wrong pixels and a new job is queued. If `requestFor` says nothing is needed, the running job stays dropped and a declined one is recorded, as today. `take` also sets `dropped` on a job in progress, and such a job can be taken up in the same way if the picture is asked for again.

On the worker's side no logic has to change. It reads `next->dropped` after locking again, so a job that was dropped and then wanted again goes to the branch that stores the result. A job taken up this way needs no `notify_one`, because the worker is already busy with it, so `queued` stays false for it. I only want comments there that state what the code now relies on, and the remark that a dropped job is let go when done has to mention the exception.

A test for the order can queue several pictures, reverse the list in the next call, and check which one `take` yields first, though it needs a first decoding slow enough to keep the others queued. For the second case, a large picture dropped and wanted again before it is done should give its pixels after `settle`, with `held` at 1. A deterministic test should also name one picture twice among new ones and check that `requestFor` is called once for it. What `take` returns for a finished picture depends on the same checks as before, so the existing expectations should hold.

@@ -7,6 +7,29 @@
 #endif
 
 namespace engine::sdl {
+
+namespace {
+
+// The job that stands for the picture at `path`, or the end of `jobs`. One dropped while it was
+// being decoded stands for nothing.
+template <typename Jobs>
+auto liveJob(Jobs& jobs, const std::string& path) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& j) { return !j.dropped && j.request.path == path; });
+}
+
+// Puts the jobs of `pictures` first and in their order; a picture named twice counts where it is
+// named first. Moves list nodes only, so the worker's iterator stays good.
+template <typename Jobs>
+void putInOrder(Jobs& jobs, const std::vector<const Texture*>& pictures) {
+    for (auto p = pictures.rbegin(); p != pictures.rend(); ++p) {
+        if (!*p) continue;
+        const auto it = liveJob(jobs, (*p)->path);
+        if (it != jobs.end()) jobs.splice(jobs.begin(), jobs, it);
+    }
+}
+
+}  // namespace
 
 PicturesAhead::~PicturesAhead() {
     {
@@ -31,21 +54,42 @@
         if (it->dropped || wanted(*it)) {
             ++it;
         } else if (it->state == State::Decoding) {
-            (it++)->dropped = true;  // the worker lets it go when done
+            (it++)->dropped = true;  // let go when done, unless wanted again by then
         } else {
             it = jobs_.erase(it);
         }
     }
+    // Already now, so that the worker goes by the new order while the rest is asked about.
+    putInOrder(jobs_, pictures);
+    std::vector<const Texture*> unknown;
+    for (const Texture* p : pictures) {
+        if (!p || liveJob(jobs_, p->path) != jobs_.end()) continue;
+        if (std::none_of(unknown.begin(), unknown.end(),
+                         [&](const Texture* u) { return u->path == p->path; }))
+            unknown.push_back(p);
+    }
+    if (unknown.empty()) return;
+    // Asked without the lock: it may look at the renderer's pictures, never at this. All in one
+    // go, so that the lock has to be had back only once.
+    lock.unlock();
+    std::vector<std::optional<AheadRequest>> requests;
+    requests.reserve(unknown.size());
+    for (const Texture* p : unknown) requests.push_back(requestFor(*p));
+    if (!lock.try_lock()) return;
     bool queued = false;
-    for (const Texture* p : pictures) {
-        if (!p || std::any_of(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-                return !j.dropped && j.request.path == p->path;
-            }))
-            continue;
-        // Asked without the lock: it may look at the renderer's pictures, never at this.
-        lock.unlock();
-        std::optional<AheadRequest> request = requestFor(*p);
-        if (!lock.try_lock()) break;
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const Texture* p = unknown[i];
+        std::optional<AheadRequest>& request = requests[i];
+        if (request) {
+            // Dropped, but still being decoded just as it is asked for now: taken up again.
+            const auto same = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
+                return j.dropped && j.request == *request;
+            });
+            if (same != jobs_.end()) {
+                same->dropped = false;
+                continue;
+            }
+        }
         Job& job = jobs_.emplace_back();
         if (!request) {
             // Kept while wanted, so that it is not asked about every frame.
@@ -57,7 +101,8 @@
         job.request = std::move(*request);
         queued = true;
     }
-    if (lock.owns_lock()) lock.unlock();
+    putInOrder(jobs_, pictures);
+    lock.unlock();
     if (!queued) return;
     if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     wake_.notify_one();
@@ -66,15 +111,13 @@
 std::optional<DecodedPicture> PicturesAhead::take(const AheadRequest& request) {
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock) return std::nullopt;
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-        return !j.dropped && j.request.path == request.path;
-    });
+    const auto it = liveJob(jobs_, request.path);
     if (it == jobs_.end()) return std::nullopt;
     if (it->state != State::Done) {
         // Not done yet: the frame decodes it with its other pictures rather than wait for a
         // thread that only runs when nothing else does.
         if (it->state == State::Decoding)
-            it->dropped = true;
+            it->dropped = true;  // `want` may still take it up again
         else
             jobs_.erase(it);
         return std::nullopt;
@@ -110,6 +153,7 @@
     for (;;) {
         auto next = jobs_.end();
         wake_.wait(lock, [&] {
+            // The first one queued is the one wanted first: `want` keeps the list in order.
             next = std::find_if(jobs_.begin(), jobs_.end(),
                                 [](const Job& j) { return j.state == State::Queued; });
             return stop_ || next != jobs_.end();
@@ -120,6 +164,7 @@
         lock.unlock();
         DecodedPicture decoded = decodePicture(request.path, request.order, request.crop);
         lock.lock();
+        // Looked at only now: it may have been dropped meanwhile, or dropped and wanted again.
         if (next->dropped) {
             jobs_.erase(next);
         } else {
